`get_sources` mishandles rows in `chronq.sources` that chronq itself did not write. A source with an unrecognised status is reported as INACTIVE, yet filtering on INACTIVE leaves it out. Unrecognised protocols behave the same way with OPC_DA. Worse, one description that is valid JSON but not an object makes the server reject any listing that includes that source. Filters should agree with the status and protocol that are reported. A source with a non-object description should be listed with an empty description and a logged warning, so that one odd row cannot hide the others.

`get_sources` interprets a stored row in two places, and they disagree. The query compares the raw `s.status` and `s.protocol` columns with the filter lists. Only afterwards do `status_from` and `protocol_from` turn the text into enum members. The comment on `status_from` says outright that a value this code does not know becomes INACTIVE, but the WHERE clause knows nothing of that rule. For rows that chronq wrote the two views coincide, because the stored texts are the enum names. For any other row they can differ.

Take a row whose status is `PAUSED` and whose protocol is `OPC_UA`. An unfiltered call returns it today with `SourceStatus::INACTIVE`. A call with `flt.status` holding INACTIVE sends the text `INACTIVE`, the server compares it with `PAUSED`, and the row is left out. A caller that lists everything and counts the inactive sources therefore gets a different number from one that asks for the inactive sources directly. A filter naming both statuses loses the row as well, although it looks as if it restricts nothing.

The second problem is harsher. The query passes `s.description` straight to `json_each_text`, which accepts only a JSON object. The column is of type json, so it can equally hold an array, a string, a number or a JSON null. On any of those PostgreSQL raises an error, and the error ends the whole statement. `detail::exec` then throws `QueryError`, and the caller gets no sources at all, including the healthy ones.

For example, suppose source 4 has the description `["a","b"]` and source 7 has `{"site":"north"}`. An unfiltered listing fails today because of source 4, and source 7 is lost with it. What I want is two sources: source 4 with an empty `description`, and source 7 with its one entry.

Both problems have the same cause: the query uses raw columns before anyone has decided what an unfamiliar value means. So I make that decision once, inside the query, ahead of the filters and of the lateral join. An inner SELECT over `chronq.sources` yields `status` as either ACTIVE or INACTIVE and `protocol` as either OPC_UA or OPC_DA, using exactly the fallbacks that the C++ functions apply now. The WHERE clause can stay as it is, because `s.status` and `s.protocol` now refer to the settled values. The reported values come from the same columns, so the filter and the result cannot drift apart.

I considered keeping the query and filtering in C++ after the rows arrive. That would also agree with the enum, but it would transfer every source and its description entries only to discard many of them, and it would do nothing about the failing statement. Throwing on an unknown status would be stricter, but one odd row would then block the listing, which is the very thing I am removing for descriptions. It would also change what an unfiltered caller gets today for such a row, and nothing here calls for that.

I write the inner SELECT as a subquery in FROM rather than as a WITH clause. Older PostgreSQL versions always materialise a WITH query, so a name filter could not reach the table scan. A plain subquery of this shape is flattened by the planner, and the name condition still applies to the table's own column. The status and protocol conditions become comparisons on CASE expressions, which an ordinary index on those columns would not serve. I accept that, since a source registry is probably small.

For the description, the inner SELECT passes the value on as `description_object` only when `json_typeof` says `object`, and otherwise yields NULL. `json_each_text` is strict, so a NULL argument produces no rows, and the LEFT JOIN still keeps the source with a NULL key. That is the path an empty description already takes, so the loop that collects entries needs no new case.

Dropping a description silently would be a poor trade for the error, because the content would seem never to have existed. `Description` is a list of key and value pairs, so there is no honest way to put an array or a bare number into it, and inventing a key would mislead callers. Instead the query returns one more column, `other_type`, which holds the JSON type when it is not an object and is NULL otherwise. When that column is set, `get_sources` logs a warning with the source name and the type, which would be `array` for source 4 above. The warning repeats on each listing until the row is repaired.

The extra column makes the bare column numbers in the loop harder to trust, since the key and the value move from 7 and 8 to 8 and 9. I therefore name the positions in an enum that follows the SELECT list, and I move the reading of the source fields into `source_from`. The loop is then left with its real job, which is to start a new source when the id changes and to append entries. `status_from` and `protocol_from` keep their code, but their comments have to change, because the fallback rule now belongs to the query.

Some edge cases deserve a check. A SQL NULL description has a NULL `json_typeof`, so it gives no entries and no warning, which is right for a value that is simply absent. A JSON null is a value of type `null`, so it gives an empty description with a warning. A NULL status falls to the ELSE branch and counts as INACTIVE. An object whose text contains an escaped NUL character is still rejected by `json_each_text`. That is a matter of text content rather than of shape, and I leave it alone.

For rows that hold the known texts and an object description, the CASE expressions return what is stored, so the filters select the same sources as before. The ordering by `source_id` and `d.ord` is untouched. The existing callers use `get_sources` both without a filter and with one, and neither the signature nor the filter type changes.

A test should insert its odd rows with plain SQL, since `insert_new_source` can only write the known statuses. It should expect a `PAUSED` source under the INACTIVE filter and not under the ACTIVE one, and do the same for an unknown protocol with OPC_DA and OPC_UA. It should then store an array description next to an ordinary one and expect both sources, the first with no entries and the second with its entries in order. Whether the schema has a CHECK constraint on status or protocol still has to be confirmed. If it does, those rows can only be set up after dropping it, while the description case matters regardless.

@@ -9,16 +9,42 @@
 
 // One row per description entry (or one row with NULLs for an empty description), in source
 // order and then in the order the entries were stored.
+//
+// The inner SELECT settles how a row that chronq did not write is listed, before the filters look
+// at it: a status other than ACTIVE counts as INACTIVE, a protocol other than OPC_UA as OPC_DA, and
+// a description that is not a JSON object as empty, because json_each_text would fail the whole
+// statement on it. other_type is the JSON type of such a description and NULL for all others.
 constexpr const char* kSelectSources = R"SQL(
 SELECT s.source_id, s.source_name, s.endpoint, s.status, s.protocol, s.source_type,
-       s.interval_msec, d.key, d.value
-  FROM chronq.sources s
-  LEFT JOIN LATERAL json_each_text(s.description) WITH ORDINALITY AS d(key, value, ord) ON true
+       s.interval_msec, s.other_type, d.key, d.value
+  FROM (SELECT source_id, source_name, endpoint, source_type, interval_msec,
+               CASE WHEN status = 'ACTIVE' THEN 'ACTIVE' ELSE 'INACTIVE' END AS status,
+               CASE WHEN protocol = 'OPC_UA' THEN 'OPC_UA' ELSE 'OPC_DA' END AS protocol,
+               NULLIF(json_typeof(description), 'object') AS other_type,
+               CASE WHEN json_typeof(description) = 'object' THEN description END
+                 AS description_object
+          FROM chronq.sources) s
+  LEFT JOIN LATERAL json_each_text(s.description_object) WITH ORDINALITY
+            AS d(key, value, ord) ON true
  WHERE (cardinality($1::text[]) = 0 OR s.source_name = ANY($1::text[]))
    AND (cardinality($2::text[]) = 0 OR s.status = ANY($2::text[]))
    AND (cardinality($3::text[]) = 0 OR s.protocol = ANY($3::text[]))
  ORDER BY s.source_id, d.ord
 )SQL";
+
+// The columns of kSelectSources, in the order of its outer SELECT list.
+enum SourceColumn : int {
+    kColId,
+    kColName,
+    kColEndpoint,
+    kColStatus,
+    kColProtocol,
+    kColSourceType,
+    kColInterval,
+    kColOtherType,
+    kColKey,
+    kColValue,
+};
 
 // The interval is sent as a 64-bit value and narrowed to integer by the server, so an out-of-range
 // interval makes the server refuse the insert. The description goes as text and is parsed as JSON
@@ -30,20 +56,35 @@
 RETURNING source_id
 )SQL";
 
-// Any text other than "ACTIVE", including a value this code does not know, becomes INACTIVE.
+// kSelectSources yields only "ACTIVE" or "INACTIVE"; what an unknown value counts as is settled
+// there, so that the status filter and the reported status agree.
 SourceStatus status_from(const std::string& text) {
     return text == "ACTIVE" ? SourceStatus::ACTIVE : SourceStatus::INACTIVE;
 }
 
-// Any text other than "OPC_UA" becomes OPC_DA.
+// Likewise only "OPC_UA" or "OPC_DA".
 SourceProtocol protocol_from(const std::string& text) {
     return text == "OPC_UA" ? SourceProtocol::OPC_UA : SourceProtocol::OPC_DA;
+}
+
+// The source's own fields from one row of kSelectSources, without any description entry.
+SourceInfo source_from(const detail::Result& res, int row) {
+    SourceInfo info;
+    info.source_id = res.int64(row, kColId);
+    info.source_name = res.text(row, kColName);
+    info.endpoint = res.text(row, kColEndpoint);
+    info.status = status_from(res.text(row, kColStatus));
+    info.protocol = protocol_from(res.text(row, kColProtocol));
+    info.source_type = res.text(row, kColSourceType);
+    info.interval_msec = static_cast<int>(res.int64(row, kColInterval));
+    return info;
 }
 
 }  // namespace
 
 // An empty filter list matches every source, because the query tests its cardinality first.
-// Non-empty lists narrow the result independently and are combined with AND.
+// Non-empty lists narrow the result independently and are combined with AND. Status and protocol
+// are matched as they are reported, also for a stored value that chronq does not know.
 std::vector<SourceInfo> get_sources(Connection& conn, const SourceFilter& flt) {
     for (const auto& name : flt.names) {
         detail::check_text("a source name", name);
@@ -67,23 +108,21 @@
     // example, ids 4, 4, 7 give two sources, and the first of them collects two description
     // entries.
     for (int row = 0; row < res.rows(); ++row) {
-        const std::int64_t id = res.int64(row, 0);
+        const std::int64_t id = res.int64(row, kColId);
         if (sources.empty() || sources.back().source_id != id) {
-            SourceInfo info;
-            info.source_id = id;
-            info.source_name = res.text(row, 1);
-            info.endpoint = res.text(row, 2);
-            info.status = status_from(res.text(row, 3));
-            info.protocol = protocol_from(res.text(row, 4));
-            info.source_type = res.text(row, 5);
-            info.interval_msec = static_cast<int>(res.int64(row, 6));
-            sources.push_back(std::move(info));
+            sources.push_back(source_from(res, row));
+            if (!res.is_null(row, kColOtherType)) {
+                detail::log()->warn(
+                    "Source '{}' is listed without its description: a JSON {} is not an object",
+                    sources.back().source_name, res.text(row, kColOtherType));
+            }
         }
-        // A source with an empty description still yields one row through the LEFT JOIN, with a
-        // NULL key, so it ends up with no entries.
-        if (!res.is_null(row, 7)) {
+        // A source with an empty description, or one that is not an object, still yields one row
+        // through the LEFT JOIN, with a NULL key, so it ends up with no entries.
+        if (!res.is_null(row, kColKey)) {
             // json_each_text gives NULL for a JSON null; it reads back as empty text.
-            sources.back().description.emplace_back(res.text(row, 7), res.text(row, 8));
+            sources.back().description.emplace_back(res.text(row, kColKey),
+                                                    res.text(row, kColValue));
         }
     }
     return sources;
